SetBotArchive and the off-map case of MoveChitToArchive each spell out, field by field, how an archive square is written into a chit: both references, X and Y. A later change to one could easily miss the other, and markers and robots would then disagree about the same square. Have that rule stated once, with the resulting chits holding the same values as today.

SetBotArchive first copies the chit's placed board, X and Y into the record, and then writes the same three values, plus the board ID, into the archive marker. MoveChitToArchive does nearly the same when the placed board does not resolve: it sets both references, X and Y from the record. These are two copies of one operation, namely giving a chit the archive's square by ID. The only real difference is the board ID, which is chit.BoardID() for the marker and an empty string for the chit whose placed board is gone.

I put the operation into one file-local function, WriteArchiveSquare, which takes the chit, the record and the board ID. The marker can take its square from the record instead of from the source chit, because the record has just received exactly those values. That also says more directly what the marker is for: it shows where the archive is. I considered using PlaceAt for both cases, but it takes a resolved TUsedBoard and treats a null one as taking the chit off the map, so it cannot keep a reference to a board that has left the layout. Passing four separate values to the function would also work, but each caller would still have to list the fields, which is the repetition I want to remove.

Take a robot's chit with board ID "B1" on placed board "2_1" at X 5, Y 7. Under the present lines, the marker ends with "B1", "2_1", 5 and 7, read straight from the chit. Under the new lines, it ends with the same four values, the last three read through the record. Now take a record for "7_7" at X 3, Y 4 and a chit whose layout lacks "7_7". Both versions leave the chit with UsedBoardID "7_7", an empty BoardID, X 3 and Y 4.

Two edge cases need care. SetBotArchive may be given the marker itself, so that source and target are the same chit. This stays safe because BoardID returns a string by value, so the argument is a copy taken before anything is written. The other case is the order of the reference calls: the off-map branch now asks for BoardRef before UsedBoardRef, where it used to do the reverse. This could only affect the order in which the two are created on a chit that lacks both, which is probably only a chit from a damaged file. The IDs are the same either way.

The signatures and return values of both functions stay as they are, so callers such as the turn rules need no change. A test should pin down all four marker values after SetBotArchive, including a call with the marker as the chit. It should also pin down the off-map result of MoveChitToArchive, above all that the board ID is cleared while the placed board's ID is kept.

@@ -63,6 +63,21 @@
 
 // ----------------------------------------------------------------------------- archive commands
 
+namespace {
+
+// Writes the archive's square into the chit by ID, without looking the placed board up in a
+// layout. The board ID comes from the caller because a record holds only the placed board's ID.
+// Both references can be written because BoardRef and UsedBoardRef create them when missing.
+void WriteArchiveSquare(TChit& chit, const TBotArchive& archive, const std::string& boardID)
+{
+    chit.BoardRef()->SetID(boardID);
+    chit.UsedBoardRef()->SetID(archive.UsedBoardID());
+    chit.SetX(archive.X());
+    chit.SetY(archive.Y());
+}
+
+} // namespace
+
 TBotArchive* SetBotArchive(TBotArchiveList& archives, TChitList& chits, TChit& chit)
 {
     TBotType type = BotTypeOfChitID(chit.ID(), chits);
@@ -76,14 +91,9 @@
     archive->SetUsedBoardID(chit.UsedBoardID());
     archive->SetX(chit.X());
     archive->SetY(chit.Y());
-    // The marker's ID is the base chit ID plus "Archive", for example "HammerBotArchive". Both of
-    // its references can be written because BoardRef and UsedBoardRef create them when missing.
-    if (TChit* marker = chits.FindByID(BaseChitID(type) + BotChitSuffixes[ArchiveSuffixIndex])) {
-        marker->BoardRef()->SetID(chit.BoardID());
-        marker->UsedBoardRef()->SetID(chit.UsedBoardID());
-        marker->SetX(chit.X());
-        marker->SetY(chit.Y());
-    }
+    // The marker's ID is the base chit ID plus "Archive", for example "HammerBotArchive".
+    if (TChit* marker = chits.FindByID(BaseChitID(type) + BotChitSuffixes[ArchiveSuffixIndex]))
+        WriteArchiveSquare(*marker, *archive, chit.BoardID());
     return archive;
 }
 
@@ -99,10 +109,7 @@
         chit.PlaceAt(usedBoard, archive->X(), archive->Y());
     } else {
         // The board is gone from the map: the chit keeps the reference and so counts as off it.
-        chit.UsedBoardRef()->SetID(archive->UsedBoardID());
-        chit.BoardRef()->SetID("");
-        chit.SetX(archive->X());
-        chit.SetY(archive->Y());
+        WriteArchiveSquare(chit, *archive, "");
     }
     return true;
 }
